When two output names collide and a numbered path turns out too long, Project_makeNamesUnique raises StrX_Err_PathTooLong after it has already rewritten some output paths, so the project is left half renamed. A failed call should leave every output path as it was. The renaming code is also hard to follow: it simulates files renaming one another pair by pair and recomputes the comparison form of a name at nearly every step. Please restructure it so that the rule can be read directly. Successful calls must choose exactly the same names as today, including around reserved names.

Project_makeNamesUnique puts the reserved names and the file-name parts of all output paths into one vector and hands it to NameTable. It then walks an index a over that vector, and for each a it asks nextHolder for every later index b that holds the same name. Each such b gets the first free numbered form, which is copied into file->outPath at once and recorded through table.rename.

The visible defect is in that immediate write. The length check sits in the same inner loop as StrX_cpy, so a path that does not fit raises only after earlier collisions have been written. Suppose two files both have the output path "a.htm", and two later files share an output path of 257 bytes. The second "a.htm" becomes "a(2).htm", and then the long path grows by the three bytes of "(2)" to 260, which is not below the 260 bytes of outPath, so the call raises. The caller is left with a project in which one collision is resolved and the other is not.

The second problem is the shape of the code. NameTable keeps a std::set of indices per folded name and moves an index from one set to another on every rename, as if a name could change hands repeatedly. It cannot. A file is renamed only because an earlier entry holds its name, that entry keeps the name, and the new name is one that nobody holds. So each file is renamed at most once, and once it has its new name nothing ever collides with it again.

That model also repeats work. For one renamed file, nextHolder folds the name of a, freeNumbered folds the name of b, and rename folds both the old and the new name. Each attempt at a number also calls numberedName, which searches for the last "." again although the name has not changed. None of this is quadratic, but it hides a simple rule behind bookkeeping.

The rule itself is about groups. All files whose folded names are equal form a group. If the name is reserved, every file in the group needs a number; otherwise the first file keeps the name and the others need numbers. Because names never change hands, the groups can be settled from the original names alone, and a table that only grows is enough to know which names are taken.

So I want NameTable to collect groups and then produce a plan. Adding a reserved name marks its group, and adding a file appends it to its group. One map from folded name to group index serves both to find a group and to know that a name is taken. A numbered name that is given out goes into the same map with a marker in place of a group index, so trying a number and claiming it become one emplace.

The plan is a list of files with their new output paths, and Project_makeNamesUnique copies those paths only after the whole list exists. The length check happens while the plan is made, so a raise comes before the first write. The copying loop only calls StrX_cpy with paths already known to fit, so it has no reason to stop halfway.

I considered keeping the present loop and restoring the old paths when the check fails. That would need a saved copy of each changed path and a handler around the raise, and it would leave the simulated renaming in place. A separate dry run ahead of the existing loop would compute every name twice. Planning first costs one list, which holds only the files that actually change.

The chosen names must not move. Today a visits entries in order, so the collisions of a name are handled when its first holder is reached, and b runs upwards within that. Groups created in the order in which their names first appear, with files appended in list order, give the same sequence. That also keeps the error the same: the first path that fails to fit is the same one, with the same limit of 259 in the message.

Here is an ordinary case: the output paths "out/x.htm", "out/X.htm" and "out/x(2).htm" with nothing reserved. Today the second file finds "x(2).htm" held by the third and becomes "out/X(3).htm", and the other two stay. With groups, the first two files share the key "x.htm", number 2 is already in the map because the third file asked for it, and number 3 is claimed. The result is again "out/X(3).htm", with the capital kept because the new path is built from the file's own name and not from the folded key.

Reserved names need care in two respects. The present starting point, from, is count - 1 for a reserved entry, so a reserved name that appears twice in the array never causes a reserved entry to be renamed. A flag on the group gives the same outcome, since marking it twice changes nothing. Reserved strings are also used whole today, without being cut at a separator, so they should go into the table as they stand, while only output paths pass through fileNameStart.

A path is best split once into folder, stem and extension. The folder has to be separated first, because a "." in a folder name must not be taken for the start of the extension, and that is how the present code behaves by passing only the file-name part to numberedName. A group's key has no folder, so the same joining function can build both the key that is tried and the path that is written.

The signature of Project_makeNamesUnique stays as it is, and both the site planning code and the fuzz harness pass reserved names that are handled as before. What a caller can notice is the state after a failure: output paths that used to be partly rewritten are now untouched. I cannot think of a sensible caller that depends on the half-finished state. The standard includes change slightly, because std::set is no longer needed and std::move is.

A test should pin down the failure case first: a short collision followed by a collision of two 257-byte paths must raise StrX_Err_PathTooLong and leave all four output paths as they were. The same arrangement with 256-byte paths must succeed, since 259 bytes still fit. Beyond that, I would check the "X(3).htm" example, a repeated reserved name with two files asking for it, which should become "(2)" and "(3)", and a name without an extension, where the number goes at the end.

@@ -2,12 +2,12 @@
 #include "engine/Project.h"
 
 #include <array>
-#include <set>
 #include <unordered_map>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Os.h"
@@ -23,6 +23,7 @@
 constexpr std::size_t kFileNext = offsetof(ProjectFile, next);
 constexpr std::size_t kKindNext = offsetof(FileKind, next);
 constexpr std::size_t kJoinedSize = Project_kJoinedPathMax + 1;
+constexpr int kFirstNumber = 2;  // the number the first repeat of a name tries
 
 // Equal without regard to ASCII case. A double-byte character is compared
 // exactly, so a trail byte in "A"-"Z" never matches its lower-case twin.
@@ -193,11 +194,43 @@
   return sep == nullptr ? 0 : static_cast<std::size_t>(sep + 1 - path);
 }
 
-// name with "(k)" before its last extension, or at its end.
-std::string numberedName(const std::string& name, int k) {
+// An output path, or a file name alone, cut where the numbering needs it.
+// The three parts joined give the text again.
+struct OutName {
+  std::string folder;  // up to and with the last separator; empty for none
+  std::string stem;    // the file name before its last "."
+  std::string ext;     // from that "." on; empty for none
+};
+
+// A file name, which has no folder part whatever bytes it holds.
+OutName splitName(const std::string& name) {
   const char* dot = StrX_chrLast(name.c_str(), '.');
   std::size_t at = dot == nullptr ? name.size() : static_cast<std::size_t>(dot - name.c_str());
-  return name.substr(0, at) + "(" + std::to_string(k) + ")" + name.substr(at);
+  return {std::string(), name.substr(0, at), name.substr(at)};
+}
+
+// The folder is taken off first, so that a "." in it never counts as the
+// start of the extension.
+OutName splitOutPath(const char* path) {
+  const std::size_t start = fileNameStart(path);
+  OutName out = splitName(path + start);
+  out.folder.assign(path, start);
+  return out;
+}
+
+// name with "(k)" before its last extension, or at its end.
+std::string numberedName(const OutName& name, int k) {
+  return name.folder + name.stem + "(" + std::to_string(k) + ")" + name.ext;
+}
+
+// The output path of file with "(k)" in its name. A path that does not fit
+// the record is refused: cut, it would name another file.
+std::string numberedOutPath(const ProjectFile* file, int k) {
+  std::string path = numberedName(splitOutPath(file->outPath), k);
+  if (path.size() >= sizeof file->outPath) {
+    raisePathTooLong(__LINE__, sizeof file->outPath - 1, path.c_str());
+  }
+  return path;
 }
 
 // The form in which names are compared: ASCII letters folded to lower case,
@@ -215,44 +248,87 @@
   return out;
 }
 
-// The names of the files, with who holds each (compared as folded) and,
-// per name, the lowest number that may still be free: every number below
-// it is taken. A taken name is never freed (a file is renamed only because
-// an earlier file holds its name, and that one keeps it), so a hint never
-// has to go down.
+// A file and the output path it is to get.
+struct Rename {
+  ProjectFile* file;
+  std::string outPath;
+};
+
+// The files that ask for one name (equal as folded), in list order.
+struct NameGroup {
+  OutName key;                      // the folded name
+  bool reserved = false;            // none of the files keeps the name
+  std::vector<ProjectFile*> files;  // empty for a reserved name nobody asks for
+};
+
+// The names that files ask for, and the renames that make them distinct.
+// One file of a group keeps the name, unless it is reserved; each other file
+// gets a numbered form that nobody asks for. So a taken name is never freed,
+// no file is renamed twice, and the original names alone settle everything.
+//
+// Usage: add every reserved name and every file, then call plan once.
 class NameTable {
  public:
-  explicit NameTable(const std::vector<std::string>& names) : names_(names) {
-    for (std::size_t i = 0; i < names_.size(); ++i) holders_[folded(names_[i])].insert(i);
-  }
-
-  // The first holder after index from of the name that i holds, or none
-  // (names_.size()).
-  std::size_t nextHolder(std::size_t i, std::size_t from) const {
-    const std::set<std::size_t>& set = holders_.at(folded(names_[i]));
-    auto it = set.upper_bound(from);
-    return it == set.end() ? names_.size() : *it;
-  }
-
-  // The first numbered form of i's name that no file holds (i's own name is
-  // none of them, so i never blocks one).
-  std::string freeNumbered(std::size_t i) {
-    const std::string base = folded(names_[i]);
-    int& k = hints_.emplace(base, 2).first->second;
-    while (holders_.count(numberedName(base, k)) != 0) ++k;
-    return numberedName(names_[i], k);
-  }
-
-  void rename(std::size_t i, const std::string& name) {
-    holders_[folded(names_[i])].erase(i);
-    names_[i] = name;
-    holders_[folded(name)].insert(i);
+  // A name that no file may keep or get. It is taken whole, not cut at a
+  // separator; adding it twice is the same as adding it once.
+  void addReserved(const char* name) { groupOf(name).reserved = true; }
+
+  // A file, which asks for the name its output path ends in.
+  void addFile(ProjectFile* file) {
+    groupOf(file->outPath + fileNameStart(file->outPath)).files.push_back(file);
+  }
+
+  // The renames, group by group in the order in which the names were first
+  // added, and within a group in list order. Changes no file; raises
+  // StrX_Err_PathTooLong at the first new path that does not fit.
+  std::vector<Rename> plan() {
+    std::vector<Rename> renames;
+    for (const NameGroup& group : groups_) planGroup(group, &renames);
+    return renames;
   }
 
  private:
-  std::vector<std::string> names_;
-  std::unordered_map<std::string, std::set<std::size_t>> holders_;
-  std::unordered_map<std::string, int> hints_;
+  // Stands in names_ for the group of a name that plan has given out.
+  static constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+  // The group of the files that ask for name, made when the name is new.
+  // The reference holds until the next call.
+  NameGroup& groupOf(const std::string& name) {
+    const std::string key = folded(name);
+    const auto entry = names_.emplace(key, groups_.size());
+    if (entry.second) {
+      groups_.emplace_back();
+      groups_.back().key = splitName(key);
+    }
+    return groups_[entry.first->second];
+  }
+
+  // Takes the first free numbered form of key, trying the numbers from
+  // first on, and gives its number. The form is in use from then on.
+  int takeNumber(const OutName& key, int first) {
+    int k = first;
+    while (!names_.emplace(numberedName(key, k), kNoGroup).second) ++k;
+    return k;
+  }
+
+  // Appends a rename for each file of the group that cannot keep the name:
+  // all of them when it is reserved, else all but the first. The numbers are
+  // looked up with the folded key, but a new path is made from the file's
+  // own, so its letter case stays.
+  void planGroup(const NameGroup& group, std::vector<Rename>* renames) {
+    int next = kFirstNumber;  // every number of the group below it is taken
+    for (std::size_t i = group.reserved ? 0 : 1; i < group.files.size(); ++i) {
+      const int k = takeNumber(group.key, next);
+      next = k + 1;
+      std::string outPath = numberedOutPath(group.files[i], k);
+      renames->push_back({group.files[i], std::move(outPath)});
+    }
+  }
+
+  std::vector<NameGroup> groups_;  // in the order in which their names were first added
+  // Every name in use, as folded, with the index of its group or kNoGroup.
+  // It only grows.
+  std::unordered_map<std::string, std::size_t> names_;
 };
 
 std::array<Strv*, 5> texts(Project* p) {
@@ -309,34 +385,15 @@
 }
 
 void Project_makeNamesUnique(Project* project, const char* const* reserved, std::size_t count) {
-  // The reserved names stand first, as files whose names never change.
-  std::vector<ProjectFile*> files;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < count; ++i) names.emplace_back(reserved[i]);
-  for (ProjectFile* f = Project_firstFile(project); f != nullptr; f = f->next) {
-    files.push_back(f);
-    names.emplace_back(f->outPath + fileNameStart(f->outPath));
-  }
-
-  // Each file a in order renames every later file b that holds its name, b
-  // in order, to the first numbered form of that name no other file holds.
-  // A renamed b holds a name of its own from then on. Looking holders and
-  // free numbers up keeps this near linear where comparing every pair and
-  // trying every number grew with the cube of a repeated name's count.
-  NameTable table(names);
-  for (std::size_t a = 0; a < names.size(); ++a) {
-    const std::size_t from = a + 1 > count ? a : count - 1;
-    for (std::size_t b = table.nextHolder(a, from); b < names.size(); b = table.nextHolder(a, from)) {
-      const std::string candidate = table.freeNumbered(b);
-      ProjectFile* file = files[b - count];
-      std::string renamed = std::string(file->outPath, fileNameStart(file->outPath)) + candidate;
-      if (renamed.size() >= sizeof file->outPath) {
-        raisePathTooLong(__LINE__, sizeof file->outPath - 1, renamed.c_str());
-        return;
-      }
-      StrX_cpy(file->outPath, renamed.c_str(), sizeof file->outPath);
-      table.rename(b, candidate);
-    }
+  NameTable table;
+  for (std::size_t i = 0; i < count; ++i) table.addReserved(reserved[i]);
+  for (ProjectFile* f = Project_firstFile(project); f != nullptr; f = f->next) table.addFile(f);
+
+  // Every new path is worked out, and known to fit, before the first one is
+  // written: a raise from plan leaves all output paths as they were.
+  const std::vector<Rename> renames = table.plan();
+  for (const Rename& r : renames) {
+    StrX_cpy(r.file->outPath, r.outPath.c_str(), sizeof r.file->outPath);
   }
 }
 
